Several tests for the `run` command pack two to four unrelated sessions into one body. Setup for one session hangs over the next, the `SHELL` variable is switched halfway through a test, and the SSH password test loops over two passwords only to branch on which one it has. A failure therefore does not say by test name which session went wrong. The fixture also collects standard error by hand, although the shared CLI test helper already does that. Please give these sessions tests of their own and remove the duplicated plumbing. Existing test names, command lines and checks must stay.

The tests here run whole sessions through `Run` in the fixture and then check status, output, errors and sometimes elapsed time. The individual checks are sound. What is awkward is how sessions are grouped and how much plumbing each group repeats, so I want to change the structure and leave what is verified alone.

The lowest layer comes first. `Run` builds the redirection ` 2>` plus a file plus ` </dev/null`, calls `RunCli`, reads the error file back, and copies `status` and `output` field by field into `RunResult`. The shared header that declares `RunCli` also has `RunCliWithErrors`, which appends the same redirections, reads the same kind of file and fills `errors` in `CliResult`. `RunResult` repeats three of that struct's fields and adds only `elapsed`.

I therefore let `RunResult` derive from `CliResult` and keep `elapsed` as its own member. `Run` initialises the base part from `RunCliWithErrors("run " + arguments, File("stderr.txt"))` and then sets the time. For arguments such as `--local-shell --timeout 30`, the shell receives the same string as before: the program, `run --local-shell --timeout 30`, ` 2>` with the path of `stderr.txt`, and ` </dev/null`. Tests go on reading `status`, `output`, `errors` and `elapsed` under the same names.

There is one small difference. `elapsed` now also covers reading the error file, because that happens inside `RunCliWithErrors`, while today the clock stops before the file is read. The elapsed checks in the local shell sessions allow 20 seconds, so reading a short text file cannot matter to them. Timing the plain `RunCli` call separately would bring back the code I want to drop.

`TelnetLinkWithCaptureFiles` contains two sessions that differ only in their options. Each starts its own `ShellServer()`, builds a `telnet://127.0.0.1:` link, and sends the same `printf` line with a limit of 1.5 seconds. An `ASSERT_EQ` on the first status also means that the CaptureDebug session never runs when the plain one fails. These are separate facts about capture files and deserve separate results.

The common part becomes `RunTelnetPrint(options)` in the fixture. With `--capture ` and a path it produces the first command line exactly, and with `--set CaptureDebug=1 --capture ` and a path it produces the second, since the helper puts one space between link and options. The server now ends when the helper returns instead of at the end of the test. That is safe, because `Run` returns only after the program has finished, and the later checks use only the result and the capture file.

`SessionsThatCannotOpen` is a milder case: a refused connection and a broken setup file share nothing but exit status 2 and an empty output. Splitting them costs a few lines and needs no helper. The refused connection keeps the existing name, and the broken file gets a name that says what it is about.

`LocalShellSessions` is the most tangled. It holds a `std::optional<ScopedVariable>` constructed in place with `/bin/sh`, replaces it through `emplace` with `/nonexistent/shell`, resets it, and only then checks both results. The checks for the working shell thus stand after the run of the missing one, and the reader has to follow the optional's state to know which `SHELL` each run saw. The command session and the bad terminal name follow in the same body, although neither depends on that variable being set.

I considered a small function that takes a shell and arguments, sets the variable and runs. With one session per test it is not needed: a plain `const ScopedVariable` at the top of each test has exactly the right lifetime. The working shell sees `/bin/sh`, the missing one sees `/nonexistent/shell`, and the destructor restores the previous value at the end of each test. The command and bad-name tests leave `SHELL` as they find it, which is also what they get today after `reset()`.

`SshPasswordsStayPrivate` loops over the right and the wrong password and then asks `given == password` to choose the expectations, so the loop saves the setup but splits the outcome again. I move the common part into `RunSshLogin(given)`: the temporary `HOME`, the login server, the command line, and the check that the given password appears in neither the output, the errors nor the capture. Keeping that check inside the helper means that no login made through it can skip it. Each test then states its own outcome, status 0 with `login=password` or status 2 with the failure message.

The key pair stays in the tests as `ASSERT_TRUE(MakeKeyPair(File("host_key")))`. A helper that returns a value cannot use a fatal assertion, and continuing without a host key would only produce a confusing second failure. The cost is one repeated line and one extra key generation. In return the refused login has a fresh folder, so its capture can no longer hold text left over from the accepted login.

The tail comparison in the refused case also becomes simpler. Today it takes `substr` from the size minus the smaller of two sizes and compares the result with the expected ending. `ends_with` asks the same question. If `errors` is just `abc`, the present code compares `abc` with the longer message and fails, and `ends_with` returns false and fails too. If `errors` holds a host key question followed by the two expected lines, both pass. C++20 is already in use, since project headers declare defaulted comparison operators. I print the whole of `errors` on failure, because a bare true or false would say too little.

I leave the substring and line checks in their present form. A checker that prints the text itself would be tempting, but it would touch nearly every test for a different reason than untangling sessions. The expected strings, exit codes and time limits also stay literally as they are, so the result can be compared with the present tests check by check.

Existing test names stay on the first session of each group, in case a filter somewhere selects them; the other sessions get new names. Such a filter would then select fewer sessions than before, which is worth knowing but follows from the split. No further cases are needed, because the sessions run are the same ones. What should be confirmed is that the full set passes, and that each new test also passes when run alone, since none of them may now lean on a neighbour's setup.

@@ -27,10 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct RunResult {
-    int status = -1;
-    std::string output;
-    std::string errors;
+// What RunCliWithErrors collects, and how long that took.
+struct RunResult : CliResult {
     Clock::duration elapsed{};
 };
 
@@ -45,19 +43,42 @@
 
     // Runs "tamsivane-cli run" with the arguments (already quoted for the shell).
     RunResult Run(const std::string& arguments) {
-        const std::string errors = File("stderr.txt");
         const Clock::time_point start = Clock::now();
-        const CliResult cli = RunCli("run " + arguments + " 2>" + errors + " </dev/null");
-        RunResult result;
+        RunResult result{RunCliWithErrors("run " + arguments, File("stderr.txt")), {}};
         result.elapsed = Clock::now() - start;
-        result.status = cli.status;
-        result.output = cli.output;
-        result.errors = ReadFile(errors);
         return result;
     }
 
     static ListeningProgram ShellServer() {
         return ListeningProgram({TAMSIVANE_ACCEPT_EXEC, TAMSIVANE_TELNETD, "-E", "/bin/sh"});
+    }
+
+    // Opens a telnet link to a ShellServer of its own, with the options, and
+    // has the shell print an "x" and a bold "y" on one line.
+    RunResult RunTelnetPrint(const std::string& options) {
+        ListeningProgram server = ShellServer();
+        return Run("telnet://127.0.0.1:" + std::to_string(server.Port()) + " " + options +
+                   " --send \"printf 'x\\033[1my\\n'<CR>\" --timeout 1.5");
+    }
+
+    // Logs in with the given password at an SSH server of its own, whose
+    // password is kSshPassword and whose key is the test's file host_key.
+    // The given password must show up neither in what the program prints nor
+    // in the capture file.
+    static constexpr const char* kSshPassword = "pr1vate-Pass";
+    RunResult RunSshLogin(const std::string& given) {
+        const ScopedVariable home("HOME", File(""));
+        const std::string capture = File("capture.txt");
+        ListeningProgram server(
+            {TAMSIVANE_SSH_LOGIN_SERVER, File("host_key"), kSshPassword, "password"});
+        const RunResult result =
+            Run("ssh://someone@127.0.0.1:" + std::to_string(server.Port()) +
+                " --ssh-accept-new --set SshPassword=" + given +
+                " --set CaptureDebug=1 --capture " + capture +
+                " --send 'exit<CR>' --dump json --timeout 30");
+        const std::string everything = result.output + result.errors + ReadFile(capture);
+        EXPECT_EQ(everything.find(given), std::string::npos) << everything;
+        return result;
     }
 
 private:
@@ -85,22 +106,18 @@
 }
 
 TEST_F(RunTest, TelnetLinkWithCaptureFiles) {
-    ListeningProgram plainServer = ShellServer();
     const std::string plain = File("plain.txt");
-    const RunResult first = Run("telnet://127.0.0.1:" + std::to_string(plainServer.Port()) +
-                                " --capture " + plain +
-                                " --send \"printf 'x\\033[1my\\n'<CR>\" --timeout 1.5");
-    ASSERT_EQ(first.status, 0) << first.errors;
-    EXPECT_TRUE(HasLine(first.output, "xy")) << first.output;
+    const RunResult result = RunTelnetPrint("--capture " + plain);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(HasLine(result.output, "xy")) << result.output;
     EXPECT_TRUE(HasLine(ReadFile(plain), "xy")) << ReadFile(plain);
-
+}
+
+TEST_F(RunTest, TelnetLinkWithDebugCapture) {
     // Under CaptureDebug: every byte, controls by name, with the option trace.
-    ListeningProgram debugServer = ShellServer();
     const std::string debug = File("debug.txt");
-    const RunResult second = Run("telnet://127.0.0.1:" + std::to_string(debugServer.Port()) +
-                                 " --set CaptureDebug=1 --capture " + debug +
-                                 " --send \"printf 'x\\033[1my\\n'<CR>\" --timeout 1.5");
-    ASSERT_EQ(second.status, 0) << second.errors;
+    const RunResult result = RunTelnetPrint("--set CaptureDebug=1 --capture " + debug);
+    ASSERT_EQ(result.status, 0) << result.errors;
     const std::string captured = ReadFile(debug);
     EXPECT_NE(captured.find("x<ESC>[1my<CR><LF>"), std::string::npos) << captured;
     EXPECT_NE(captured.find("<OP 253 24>"), std::string::npos) << captured;
@@ -157,7 +174,9 @@
     EXPECT_EQ(refused.errors,
               "Cannot connect to remote host.\n127.0.0.1 port " + port + ": connection refused\n");
     EXPECT_EQ(refused.output, "");
-
+}
+
+TEST_F(RunTest, SetupFileThatCannotBeRead) {
     const std::string broken = File("broken.qzv");
     std::ofstream(broken) << "QZV V2.50 but not really";
     const RunResult invalid = Run(broken);
@@ -170,13 +189,10 @@
     // The user's own login shell may be slow to start; sh stands in for it.
     // The first echo ends the line of the prompt that the shell prints after
     // the typed line has been echoed.
-    std::optional<ScopedVariable> shellVariable(std::in_place, "SHELL", "/bin/sh");
+    const ScopedVariable shellVariable("SHELL", "/bin/sh");
     const RunResult shell = Run(
         "--local-shell --set TermID=0 --send 'echo; tput cols; stty size; echo $TERM; exit<CR>' "
         "--timeout 30");
-    shellVariable.emplace("SHELL", "/nonexistent/shell");
-    const RunResult missing = Run("--local-shell --timeout 30");
-    shellVariable.reset();
     EXPECT_EQ(shell.status, 0) << shell.errors;
     EXPECT_TRUE(HasLine(shell.output, "80")) << shell.output;
     EXPECT_TRUE(HasLine(shell.output, "24 80")) << shell.output;
@@ -184,18 +200,28 @@
     EXPECT_TRUE(HasLine(shell.output, "tamsivane")) << shell.output;
     // exit ended the session long before the time limit.
     EXPECT_LT(shell.elapsed, std::chrono::seconds(20));
+}
+
+TEST_F(RunTest, LocalShellThatDoesNotExist) {
+    const ScopedVariable shellVariable("SHELL", "/nonexistent/shell");
+    const RunResult missing = Run("--local-shell --timeout 30");
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.errors, "Cannot connect to remote host.\n"
                               "/nonexistent/shell: No such file or directory\n");
-
-    // A command instead of the shell; its end ends the session.  The
-    // terminal name is the one asked for.
+}
+
+TEST_F(RunTest, LocalCommandInsteadOfTheShell) {
+    // The command's end ends the session.  The terminal name is the one
+    // asked for.
     const RunResult command =
         Run("--local-shell --term vt100 --set 'HostName=echo \"cols=$(tput cols) $TERM\"' "
             "--set Columns=132 --timeout 30");
     EXPECT_EQ(command.status, 0) << command.errors;
     EXPECT_TRUE(HasLine(command.output, "cols=132 vt100")) << command.output;
     EXPECT_LT(command.elapsed, std::chrono::seconds(20));
+}
+
+TEST_F(RunTest, LocalShellWithABadTerminalName) {
     const RunResult badName = Run("--local-shell --term 'a b'");
     EXPECT_EQ(badName.status, 2);
     EXPECT_NE(badName.errors.find("not a terminal name: \"a b\""), std::string::npos)
@@ -238,31 +264,17 @@
 
 TEST_F(RunTest, SshPasswordsStayPrivate) {
     ASSERT_TRUE(MakeKeyPair(File("host_key")));
-    const ScopedVariable home("HOME", File(""));
-    const std::string password = "pr1vate-Pass";
-    const std::string wrong = "wr0ng-Pass";
-    const std::string capture = File("capture.txt");
-    for (const std::string& given : {password, wrong}) {
-        ListeningProgram server(
-            {TAMSIVANE_SSH_LOGIN_SERVER, File("host_key"), password, "password"});
-        const RunResult result =
-            Run("ssh://someone@127.0.0.1:" + std::to_string(server.Port()) +
-                " --ssh-accept-new --set SshPassword=" + given +
-                " --set CaptureDebug=1 --capture " + capture +
-                " --send 'exit<CR>' --dump json --timeout 30");
-        const std::string everything = result.output + result.errors + ReadFile(capture);
-        EXPECT_EQ(everything.find(given), std::string::npos) << everything;
-        if (given == password) {
-            EXPECT_EQ(result.status, 0) << result.errors;
-            EXPECT_NE(result.output.find("login=password"), std::string::npos) << result.output;
-        } else {
-            EXPECT_EQ(result.status, 2);
-            const std::string failed = "Authentication failed.\nCannot connect to remote host.\n";
-            EXPECT_EQ(result.errors.substr(result.errors.size() - std::min(result.errors.size(),
-                                                                           failed.size())),
-                      failed);
-        }
-    }
+    const RunResult result = RunSshLogin(kSshPassword);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_NE(result.output.find("login=password"), std::string::npos) << result.output;
+}
+
+TEST_F(RunTest, SshPasswordsStayPrivateWhenRefused) {
+    ASSERT_TRUE(MakeKeyPair(File("host_key")));
+    const RunResult result = RunSshLogin("wr0ng-Pass");
+    EXPECT_EQ(result.status, 2);
+    const std::string failed = "Authentication failed.\nCannot connect to remote host.\n";
+    EXPECT_TRUE(result.errors.ends_with(failed)) << result.errors;
 }
 
 } // namespace
